When the launch moment comes, the countdown window closes and leaves no record of what happened. If the launch is left to another one, the user sees neither a started file nor a message. Have each launch attempt leave a diagnostic trace: which file, whether it started, how late it was, whether it was prepared ahead, and why it did not start. The trace must not delay the launch or include the option text.

`launchFile` calls `launch.fire` and gets back a `LaunchResult` with `started` and `message`. The present code only looks at `message`: if it is not empty a box appears, and then the window closes. `started` is never read. A result with `started` false and an empty `message` is legitimate, because the launch stands back when another copy has claimed it or when one is already under way. For the user that case looks exactly like a success: the window goes away and nothing is said. The clock reading passed to `fire` is also a temporary, so nobody can tell afterwards whether the launch was on time.

I want one record per attempt, written where all the facts meet, which is right after `fire` returns. A Qt logging category suits this, because it needs no new dependency and can be filtered by name with the usual logging rules. I use the info level for every outcome, including a refused launch: the user already gets the message box in that case, and standing back for another launch is not a fault. Logging inside `Timer1_Timer` would be the wrong place, since it runs on every tick and knows nothing of the result.

The order matters. The moment must be read once and given both to `fire` and to the record, otherwise the lateness would include the time the shell request takes. `launch.isPrepared()` has to be read before `fire`, because it should describe the state in which the launch began. The writing itself comes after `fire` and after `inhibitor->Release()`, so it delays neither the start nor the release. It still comes before the message box, which may wait a long time for someone to answer it. The lateness is the distance from the date and time in the schedule to that moment, built with `CalendarDateOf` and `SecondsOf`.

Take a schedule for 09:00:00 with the file `/home/u/tool.sh`, fired at 09:00:00.003 after preparation. Today nothing is recorded. With the change the log says that the launch of "tool.sh" started, 3 ms after its moment, prepared ahead. If the same launch fires at 09:12:30.000 with nothing prepared and another copy holds the claim, the window today just closes. The log would then say not started, 750000 ms after its moment, not prepared ahead, and a second line says that the launch was left to another one.

The option text stays out of the record, since people may put things there that do not belong in a log. The file appears by its `ShownFileName`, although a refusal message is logged whole and may contain the full path. Both are streamed as quoted `QString` values, so a line break in the message is escaped and stays on one log line. A test could install a message handler and pin down the three outcomes, with a hand-moved clock for the lateness, and check that the option text is absent. The box, its text and the closing of the window stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +44,29 @@
 QString dateWithWeekday(DateTime date)
 {
     return FormatValue(date, QStringLiteral("YYYY/MM/DD")) + WeekdayLabel(date);
+}
+
+Q_LOGGING_CATEGORY(countdownLog, "runbell.countdown")
+
+// Records what a launch fired at `moment` came to. The option text is left
+// out: it may hold what does not belong in a log.
+void logLaunch(const LaunchScheduleRecord &schedule, const QDateTime &moment, bool prepared,
+               const LaunchResult &result)
+{
+    const QDateTime due(CalendarDateOf(schedule.kiddate),
+                        QTime(0, 0).addSecs(SecondsOf(schedule.kidtime)));
+    qCInfo(countdownLog).nospace() << "launch of " << ShownFileName(schedule.kidFILE)
+                                   << (result.started ? " started, " : " not started, ")
+                                   << due.msecsTo(moment) << " ms after its moment, "
+                                   << (prepared ? "prepared ahead" : "not prepared ahead");
+    if (result.started)
+        return;
+    // Without a message the user is told nothing: only this line says why.
+    if (result.message.isEmpty()) {
+        qCInfo(countdownLog) << "no message: the launch was left to another one";
+    } else {
+        qCInfo(countdownLog) << "message for the user:" << result.message;
+    }
 }
 
 // The width of the widest "HH:MM:SS" in a face, in twips.
@@ -246,10 +270,14 @@
     stopTimers();
     setCaption(LaunchCommand(LaunchSchedule) + QStringLiteral("を起動"));
     QPointer<RNBLBOX> self(this);
-    const LaunchResult result = launch.fire(services.clock.now(), static_cast<WindowHandle>(winId()));
+    const bool prepared = launch.isPrepared();
+    const QDateTime moment = services.clock.now();
+    const LaunchResult result = launch.fire(moment, static_cast<WindowHandle>(winId()));
     // Only now: the machine may not sleep between the mark and the start.
     // Not after the message, which may wait long for someone to read it.
     inhibitor->Release();
+    // After the start, which no log may hold up, and before the message.
+    logLaunch(LaunchSchedule, moment, prepared, result);
     // No parent: a box owned by a minimised window may stay hidden with it.
     if (!result.message.isEmpty())
         forms::messageBox(nullptr, result.message, forms::OkExclamation);
